When a travel map is rejected, the message often leaves the user hunting for the fault. A length mismatch gives two counts but not which arrays they belong to, and the two-point minimum names no array. An ordering error gives an index but not the clashing values. An out-of-range leverage message doesn't mention the travel map or what the ratio means, and an unknown kind isn't answered with the valid ones. Please make these messages say what is wrong and where. Keep today's wording inside each longer message, and don't change which maps are accepted.

These messages are the user interface of travel map checking. A `kinetrix::Error` carries the sentence that the caller shows, so whoever edits a map in JSON has only that sentence to work from. The checks themselves are sound. The weakness is that several of them know exactly what is wrong at the moment they fail and then report only part of it.

The length check is the clearest case. `check_lengths` receives two vectors without names, so the best it can say is that the arrays differ in length, followed by two counts. With `travel` 0, 10, 20, 30 and `leverage` 2, 3, 3, the present text is "travel map arrays differ in length (4 vs 3)". The user has to work out which array has 4 entries and which has 3. The two-point minimum has the same cause: it reports how many points it got without saying which members need more.

The function therefore has to take the member names along with the vectors. Both calls in `validate_travel_map` know them: `travel` and `leverage` for a leverage curve, `sensor` and `wheel` for a table. With the names available, the mismatch can also point at the first index in the longer array that has no partner. That index is the smaller of the two sizes, because indices start at 0. The example then gives "travel map arrays differ in length (4 vs 3): travel[3] has no matching leverage entry". If the user dropped a value from the middle, the index marks where the pairing runs out and not where the value went missing, but the sentence claims no more than that.

The ordering checks have an index but no values. For `sensor` 0, 20, 15, the present message is "travel map sensor must be strictly increasing (at index 2)". The user must open the file, count from zero and compare neighbours. The new text continues with ": 15 mm follows 20 mm", which can be searched for directly. Equal neighbours read well too: 0, 10, 10 ends in "10 mm follows 10 mm", which shows that the repeat is the problem.

The rule that `wheel` must not decrease is written out separately in `validate_travel_map`, because it allows equal neighbours where `check_increasing` does not. I keep the two comparisons apart, since they are different rules, and share only the sentence through a small helper, `order_fault`. It takes the array, its name, the rule's wording and the index, and it reads `values[i - 1]`. That is safe because both loops start at 1. I considered writing the two formats separately, but they would have to agree on wording and units by hand, which is how messages like these drift apart.

The unit is justified by the order of the checks. `check_mm` runs on `travel`, and on both `sensor` and `wheel`, before any ordering rule is applied, so the values that reach `order_fault` have already passed as millimetres. `format_number` prints whole numbers without a fraction, so the pairs stay short.

The leverage range message is the odd one out, because it starts with a bare `leverage[...]` while the length and ordering messages start with "travel map". It also gives an interval without saying what the number measures. A value of 250, which is probably a percentage, gives "leverage[0] = 250 is outside (0, 10]" today. The new text starts with "travel map" and adds that leverage is mm of wheel travel per mm of input. I say "input" because a map may take sensor travel or shock stroke, and this check isn't told which of the two it is looking at.

An unknown kind is quoted back with no hint of what would be valid, so `"curve"` gives only "unknown travel map kind "curve"". The valid names are few and fixed, matching the three `TravelMapKind` values, so the message can list "scalar", "leverageCurve" and "table". Whoever adds a fourth kind will need to extend that list, which is easy to remember because the text sits in the final `else` of the same chain.

I keep each present sentence intact inside its longer form, so a check that looks for the old wording as a substring still matches. The alternative of rewriting them, for example as "travel has 4 entries, leverage has 3", would read slightly better but would break such matches for little gain. Anything comparing a whole message for equality will see a difference, so any tests written that way have to be checked. No condition changes, and neither does the order of the checks, so the same maps pass and the same fault is reported first.

Tests should pin the mismatch in both directions, because the names swap when the second array is the longer one: 2 `sensor` values against 3 `wheel` values must end in "wheel[2] has no matching sensor entry". They should also cover a single-point map, a repeated and a falling `travel` value, a falling `wheel` value, a leverage above 10 and an unknown kind. A table with a repeated `wheel` value should still validate, which guards the difference between the two ordering rules.

@@ -47,12 +47,23 @@
   return out;
 }
 
-kinetrix::Status check_lengths(const std::vector<double>& a, const std::vector<double>& b) {
+// name_a and name_b are the JSON members that hold a and b, so the messages can tell the user
+// which arrays to correct.
+kinetrix::Status check_lengths(const std::vector<double>& a, std::string_view name_a,
+                               const std::vector<double>& b, std::string_view name_b) {
   if (a.size() != b.size()) {
-    return kinetrix::Error{fmt::format("travel map arrays differ in length ({} vs {})", a.size(), b.size())};
+    // The shorter length is also the index of the first entry in the longer array without a
+    // partner.
+    const bool a_longer = a.size() > b.size();
+    return kinetrix::Error{fmt::format(
+        "travel map arrays differ in length ({} vs {}): {}[{}] has no matching {} entry", a.size(), b.size(),
+        a_longer ? name_a : name_b, std::min(a.size(), b.size()), a_longer ? name_b : name_a)};
   }
   // Fewer than two points leave no segment to interpolate.
-  if (a.size() < 2) return kinetrix::Error{fmt::format("travel map needs at least 2 points, got {}", a.size())};
+  if (a.size() < 2) {
+    return kinetrix::Error{
+        fmt::format("travel map needs at least 2 points, got {} in each of {} and {}", a.size(), name_a, name_b)};
+  }
   return kinetrix::Done{};
 }
 
@@ -68,12 +79,20 @@
   return kinetrix::Done{};
 }
 
+// The message for an ordering rule broken at index i, with the two neighbours that clash. `rule`
+// completes "must ...". i must be at least 1, and the values are in mm.
+kinetrix::Error order_fault(const std::vector<double>& values, std::string_view name, std::string_view rule,
+                            std::size_t i) {
+  return kinetrix::Error{fmt::format("travel map {} must {} (at index {}): {} mm follows {} mm", name, rule, i,
+                                     format_number(values[i]), format_number(values[i - 1]))};
+}
+
 kinetrix::Status check_increasing(const std::vector<double>& values, std::string_view name) {
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Written as a negated greater-than so equal neighbours and NaN fail too: 0, 10, 10 fails at
     // index 2.
     if (!(values[i] > values[i - 1])) {
-      return kinetrix::Error{fmt::format("travel map {} must be strictly increasing (at index {})", name, i)};
+      return order_fault(values, name, "be strictly increasing", i);
     }
   }
   return kinetrix::Done{};
@@ -88,7 +107,10 @@
     // Zero is rejected along with negatives, so a scalar curve's inverse never divides by zero
     // when the map is valid.
     if (!(v > 0) || v > 10) {
-      return kinetrix::Error{fmt::format("leverage[{}] = {} is outside (0, 10]", i, format_number(v))};
+      // The meaning is spelled out because a percentage is easily entered in place of the ratio.
+      return kinetrix::Error{
+          fmt::format("travel map leverage[{}] = {} is outside (0, 10]: leverage is mm of wheel travel per mm of input",
+                      i, format_number(v))};
     }
   }
   return kinetrix::Done{};
@@ -125,7 +147,10 @@
     map.sensor = std::move(sensor).value();
     map.wheel = std::move(wheel).value();
   } else {
-    return kinetrix::Error{fmt::format("unknown travel map kind {}", json_quote(kind.value()))};
+    // Lists the kinds handled by the branches above; a new kind belongs here too.
+    return kinetrix::Error{
+        fmt::format("unknown travel map kind {}: expected \"scalar\", \"leverageCurve\" or \"table\"",
+                    json_quote(kind.value()))};
   }
   return map;
 }
@@ -182,14 +207,14 @@
       if (map.leverage.empty()) return kinetrix::Error{"travel map leverage[0] is not a finite number"};
       return check_leverage(map.leverage, 1);
     case TravelMapKind::LeverageCurve: {
-      if (auto s = check_lengths(map.travel, map.leverage); !s) return s;
+      if (auto s = check_lengths(map.travel, "travel", map.leverage, "leverage"); !s) return s;
       if (auto s = check_mm(map.travel, "travel"); !s) return s;
       if (auto s = check_increasing(map.travel, "travel"); !s) return s;
       // Equal lengths were checked first, so this walks every leverage entry.
       return check_leverage(map.leverage, map.leverage.size());
     }
     case TravelMapKind::Table: {
-      if (auto s = check_lengths(map.sensor, map.wheel); !s) return s;
+      if (auto s = check_lengths(map.sensor, "sensor", map.wheel, "wheel"); !s) return s;
       if (auto s = check_mm(map.sensor, "sensor"); !s) return s;
       if (auto s = check_mm(map.wheel, "wheel"); !s) return s;
       if (auto s = check_increasing(map.sensor, "sensor"); !s) return s;
@@ -197,7 +222,7 @@
       // the first sensor value of one.
       for (std::size_t i = 1; i < map.wheel.size(); ++i) {
         if (map.wheel[i] < map.wheel[i - 1]) {
-          return kinetrix::Error{fmt::format("travel map wheel must not decrease (at index {})", i)};
+          return order_fault(map.wheel, "wheel", "not decrease", i);
         }
       }
       return kinetrix::Done{};
